A private test bus cannot start when its folder path contains characters that a D-Bus address does not accept as they stand, such as a space, a comma, a percent sign or a non-ASCII letter. A developer whose temporary directory has such a name therefore cannot run the bus tests. The bus should listen in that folder too, and ordinary paths should give the same configuration as today.

The `<listen>` element is built by writing `unix:path=`, then `xmlEscaped(dir)`, then `/bus`. That treats the folder as plain XML text, but the content of the element is also a D-Bus address, and an address has its own grammar. Inside a value, a comma starts the next key, a semicolon starts an alternative address, and a percent sign introduces an escaped byte. Most other punctuation, spaces and non-ASCII bytes must be percent-escaped. XML escaping does not help here, because the daemon's XML parser undoes it before the address is parsed.

Suppose `dir` is `/tmp/my tests/dvbus-a1B2c3`. Today the element holds `unix:path=/tmp/my tests/dvbus-a1B2c3/bus`, and libdbus rejects the bare space. With `/tmp/a,b/dvbus-a1B2c3` the path ends at `/tmp/a`, and the rest is read as a key without a value. In both cases the daemon probably exits before it prints an address, so the test sees a bus that is not running and gets little hint about the folder name. Several tests assert `running()` on the bus before anything else, so they would fail for a reason unrelated to what they check.

I want a small helper, `addressEscaped`, that keeps letters, digits, `-`, `_`, `/` and `.` and turns any other byte into a percent sign and two hex digits. The first example then becomes `unix:path=/tmp/my%20tests/dvbus-a1B2c3/bus`, and the comma in the second becomes `%2c`. The D-Bus specification also lets a backslash and an asterisk stand bare, but escaping them is equally valid, so the shorter set is enough. Extending `xmlEscaped` instead would be wrong, because it also serves `<servicedir>`, which holds a plain path where a percent escape would name a different folder. Choosing another root for the bus folder would ignore the temporary directory that the developer set.

The two encodings have to nest in the right order: the address is built first, with the whole socket path escaped as its value, and `xmlEscaped` then wraps the finished address. After the first step no `&`, `<` or `>` can remain from the path, so the outer call changes nothing for this element, but it keeps the rule that text goes into the file through `xmlEscaped`. The helper has to work on bytes, not characters, so `ü` in UTF-8 becomes `%c3%bc`. It converts to `unsigned char` before shifting, because a negative `char` would otherwise give a wrong index into the digit table.

For a folder such as `/tmp/dvbus-a1B2c3`, each byte is in the bare set, so the `<listen>` text is identical to today's. For an unusual folder, `address()` should carry the escaped form, since the daemon should print its address with the same escapes, and clients decode it when they connect. A test should point the temporary root at a folder whose name has a space, a comma, a percent sign and a non-ASCII letter, then check that the bus is running and that a connection from `connect()` is connected.

@@ -28,6 +28,27 @@
         return std::string(xdg) + "/dbus-1/services";
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "/tmp") + "/.local/share/dbus-1/services";
+}
+
+// Writes a path as a value inside a D-Bus address. A comma or a semicolon would end the value and
+// a percent sign would start an escape, so only letters, digits and a few signs stay as they are.
+// Any other byte becomes a percent sign and two hex digits; a UTF-8 letter goes byte by byte.
+std::string addressEscaped(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '/' || c == '.';
+        if (bare) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
 }
 
 // Covers element text, which is where the paths go. It takes one pass, so the ampersand of a
@@ -93,9 +114,9 @@
                "  <type>"
             << (kind_ == Kind::Session ? "session" : "system")
             << "</type>\n"
-               "  <listen>unix:path="
-            << xmlEscaped(dir)
-            << "/bus</listen>\n"
+               "  <listen>"
+            << xmlEscaped("unix:path=" + addressEscaped(dir + "/bus"))
+            << "</listen>\n"
                "  <auth>EXTERNAL</auth>\n"
                "  <servicedir>"
             << xmlEscaped(serviceDir_)
